The page templates can only show dates with abbreviated names, such as "mar. 13 janv. 2026", which read badly inside a sentence, and no filter says how long ago a date was. Please add three template filters. `format_date_long` gives "mardi 13 janvier 2026", with "1er" for the first of the month. `format_datetime_long` gives the same followed by "à 13:36". `format_date_relative` gives wording such as "aujourd'hui", "hier", "il y a 3 jours" or "dans 2 mois", counted from today. Empty or unreadable stored text should behave as in the existing date filters, whose results must not change.

The date filters that `register_filters` offers today are `format_date_fr`, `format_date_simple` and `format_date_DDMMYY`. All three produce table-style dates. The month names come from `kMonths` or `kShortMonths`, and both tables hold abbreviations such as "janv." and "sept.". `kDays` is abbreviated in the same way, with entries such as "mar." and "jeu.". A template that wants to write a date inside a sentence therefore has no source for "mardi" or "janvier".

The second gap is distance. A page can print the date of a last interview, but the reader has to work out whether that was yesterday or last term. The only registered filter that compares a value with the current day is probably `age`, and it is meant for birth dates. A relative wording belongs beside the other date filters, because it needs the same reading of stored text and the same notion of a calendar day.

I want the new filters to share the input rules of the old ones. `format_stored` is documented as returning "" for "" and the text itself when it is not ISO 8601, and it takes the formatting step as a callable. If each new filter goes through it with its own lambda, empty and foreign values behave as they do elsewhere, and I write no second parser.

The existing filters are thin wrappers around functions declared in the header. I do not follow that shape for the new ones, because only templates need them and a public function would require a new declaration. Registering lambdas that call helpers in the anonymous namespace is enough, since a template reaches a filter by its registered name. The header comment on `register_filters` lists the filter names, so it should gain the three new ones when that header is next touched.

For the full names I add `kLongDays` and `kLongMonths`, in the same order as the abbreviated tables: Sunday first, and January at index 0. Deriving the full names from the abbreviations is impossible, and asking the system locale would go against the header, which says that no system locale is involved. Two more constant tables are the direct answer.

The long form needs the day written as "1er" on the first of the month and as a plain number otherwise. `format_date_DDMMYY` already does this inline, together with a four-digit year printed through `snprintf`. Copying that logic would leave the "1er" rule in two places, so I move it into `day_of_month` and `padded_year` and let `format_date_DDMMYY` call both. The month still comes from `kShortMonths`, so its text stays the same.

The time of day is a similar case. `format_date_fr` prints " - %02d:%02d" into a local buffer, and the long form with a time needs the same digits after a different separator. I extract `clock_time`, which gives only "09:05", and each caller supplies its own separator. The comment about hours and minutes receiving no carry-over describes that printing, so it moves along with it. For 9:05 the old filter still ends in " - 09:05".

Take the stored text "2026-01-13 13:36". Under the present code, `format_date_fr` gives "mar. 13 janv. 2026 - 13:36" and `format_date_DDMMYY` gives "13 janv. 2026", and both results remain. The new `format_date_long` gives "mardi 13 janvier 2026", and `format_datetime_long` gives "mardi 13 janvier 2026 à 13:36". For "2026-01-01", which is a Thursday, the long form is "jeudi 1er janvier 2026". A date stored without a time is read as midnight, so `format_datetime_long` ends in "à 00:00" for it, and a template should use `format_date_long` for such columns.

The relative wording works on calendar days and not on elapsed hours. An interview at 23:00 yesterday should read "hier" at 08:00 this morning, although only nine hours have passed. Both sides are therefore `year_month_day` values, converted to `sys_days` and subtracted. Differences of 0, 1 and 2 days in either direction have their own words in French: "aujourd'hui", "hier", "avant-hier", "demain" and "après-demain". Everything else becomes "il y a" or "dans" followed by a count.

I choose the unit boundaries so that a count is never 1, which removes any singular form from the code. Fewer than 14 days are counted in days, and that branch starts at 3 because the closer days have their own words. From 14 days on, the wording uses weeks, so the first value is 2. Months take over at 2 whole months and years at 24 whole months, so those units also start at 2. Switching to weeks at 7 days would have required "1 semaine" as a special case, and "il y a 7 jours" is just as clear.

Months have to be calendar months, because dividing days by 30 would drift. `whole_months` subtracts the two `year_month` values and takes one off when the day of the month has not been reached yet. With a stored date of 13 January 2026 and today at 3 March 2026, the distance is 49 days but only 1 whole month, so the text is "il y a 7 semaines". On 13 March it becomes "il y a 2 mois". I considered `text::age_in_years` for the years, but dividing the same month count by 12 guarantees that the years branch agrees with the 24-month boundary that leads to it.

`distance_in_words` takes the earlier day first, and `relative_date` orders its arguments by the sign of the difference. That way future and past dates share one set of boundaries. Passing today in as a parameter, with the clock read only in the registered lambda, keeps the wording itself a pure function of two dates. Since the lambda runs at each use, a program left open past midnight counts from the new day.

None of the three results is markup, so I register them without the markup flag and the view escapes them. This matters for "aujourd'hui", whose apostrophe the view is then free to escape like any other text, and for foreign stored text that comes back unchanged. `classes` remains the only filter registered as markup, so the comment saying so stays true. The description at the top of the file says that `register_filters` wraps each string overload, so it needs to mention the three filters that have no such overload.

A test can reach the new filters through `View::apply_filter`. The long forms can be pinned with fixed dates: an ordinary day, the first of a month, a month with an accent such as "février", and a value with a single-digit hour. The relative filter should be tested with dates built from `text::today()` at offsets of 0, 1, 2, 3, 13 and 14 days on both sides, where 13 gives "13 jours" and 14 gives "2 semaines". Empty text and a non-date string should come back as they went in for all three. The existing expectations for `format_date_fr` and `format_date_DDMMYY` cover the two functions that now use shared helpers.

@@ -5,7 +5,9 @@
  * into a calendar day with calendar_day and take day and month names from the built-in tables.
  * beautiful_classes escapes the label, then runs raise_suffix once per ordinal suffix, walking
  * UTF-8 code points with ICU. register_filters wraps each string overload as a named View filter
- * and marks only classes as markup.
+ * and marks only classes as markup. It also registers format_date_long, format_datetime_long and
+ * format_date_relative, which exist only as template filters: they go through format_stored too,
+ * but hand the std::tm to the helpers long_date, clock_time and relative_date.
  */
 #include "view/filters.h"
 
@@ -29,12 +31,20 @@
 // The abbreviations of the French time locale, Sunday first.
 constexpr std::array<const char*, 7> kDays = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
 // Indexed by month number minus one, so January is 0. day_and_date reads this table;
-// format_date_DDMMYY reads kShortMonths.
+// format_date_DDMMYY reads kShortMonths and long_date reads kLongMonths.
 constexpr std::array<const char*, 12> kMonths = {"janv.", "févr.", "mars", "avr.",  "mai",  "juin",
                                                  "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 // format_date_DDMMYY has its own table: "fév." where the locale writes "févr.".
 constexpr std::array<const char*, 12> kShortMonths = {"janv.", "fév.", "mars", "avr.", "mai",  "juin",
                                                       "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+
+// The names in full, for dates written inside a sentence. The order is that of the tables above:
+// Sunday first, and January at 0.
+constexpr std::array<const char*, 7> kLongDays = {"dimanche", "lundi",    "mardi", "mercredi",
+                                                  "jeudi",    "vendredi", "samedi"};
+constexpr std::array<const char*, 12> kLongMonths = {"janvier", "février", "mars",      "avril",
+                                                     "mai",     "juin",    "juillet",   "août",
+                                                     "septembre", "octobre", "novembre", "décembre"};
 
 // The calendar day of `t`; months and days out of range carry over into the
 // next ones, as mktime would do.
@@ -61,6 +71,36 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The day of the month as French writes it: "1er" for the first, otherwise the number without a
+// leading zero.
+std::string day_of_month(const std::chrono::year_month_day& date) {
+  const auto day = static_cast<unsigned>(date.day());
+  return day == 1 ? std::string("1er") : std::to_string(day);
+}
+
+// The year of `date`, padded to four digits.
+std::string padded_year(const std::chrono::year_month_day& date) {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(date.year()));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The time of day of `t`: "13:36".
+std::string clock_time(const std::tm& t) {
+  char buf[32];
+  // Hours and minutes are printed as they are stored in the tm and zero-padded, so 9:05 gives
+  // "09:05". They get none of the carry-over that calendar_day applies to days and months.
+  const int n = std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// "mardi 13 janvier 2026", "jeudi 1er janvier 2026".
+std::string long_date(const std::chrono::year_month_day& date) {
+  const std::chrono::weekday wd{std::chrono::sys_days{date}};
+  return std::string(kLongDays[wd.c_encoding()]) + " " + day_of_month(date) + " " +
+         kLongMonths[static_cast<unsigned>(date.month()) - 1] + " " + padded_year(date);
+}
+
 // A stored date or date-time formatted by `format`; "" for "", and the text
 // itself when it is not ISO 8601 once its spaces are "T"s.
 template <typename Format>
@@ -72,6 +112,41 @@
   const auto value = text::parse_iso_datetime(iso);
   // On a parse failure the original text is returned, not the copy with "T" in place of spaces.
   return value ? format(*value) : stored;
+}
+
+// The whole calendar months from `from` to `to`; `to` is not the earlier one.
+int whole_months(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+  const auto months = static_cast<int>((to.year() / to.month() - from.year() / from.month()).count());
+  // The last month counts only once its day is reached: 13 January to 3 March is one month.
+  return to.day() < from.day() ? months - 1 : months;
+}
+
+// The distance from `from` to the later day `to`: "3 jours", "2 semaines", "5 mois", "4 ans".
+// relative_date has its own words for less than three days, and each larger unit starts at two,
+// so the plural is always right.
+std::string distance_in_words(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+  const auto days = (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+  if (days < 14) return std::to_string(days) + " jours";
+  const int months = whole_months(from, to);
+  if (months < 2) return std::to_string(days / 7) + " semaines";
+  if (months < 24) return std::to_string(months) + " mois";
+  return std::to_string(months / 12) + " ans";
+}
+
+// `date` as seen from `today`: "hier", "il y a 3 jours", "dans 2 mois". Only calendar days count,
+// so yesterday evening is "hier" from the first minute of today.
+std::string relative_date(const std::chrono::year_month_day& date, const std::chrono::year_month_day& today) {
+  const auto days = (std::chrono::sys_days{date} - std::chrono::sys_days{today}).count();
+  switch (days) {
+    case -2: return "avant-hier";
+    case -1: return "hier";
+    case 0: return "aujourd'hui";
+    case 1: return "demain";
+    case 2: return "après-demain";
+    default: break;
+  }
+  if (days < 0) return "il y a " + distance_in_words(date, today);
+  return "dans " + distance_in_words(today, date);
 }
 
 // The code point of `text` at `*pos`, advancing `*pos`; -1 at the end.
@@ -137,20 +212,12 @@
 std::string format_date_simple(const std::tm& value) { return day_and_date(calendar_day(value)); }
 
 std::string format_date_fr(const std::tm& value) {
-  char time[32];
-  // Hours and minutes are printed as they are stored in the tm and zero-padded, so 9:05 gives " -
-  // 09:05". They get none of the carry-over that calendar_day applies to days and months.
-  const int n = std::snprintf(time, sizeof time, " - %02d:%02d", value.tm_hour, value.tm_min);
-  return format_date_simple(value) + std::string(time, static_cast<std::size_t>(n));
+  return format_date_simple(value) + " - " + clock_time(value);
 }
 
 std::string format_date_DDMMYY(const std::tm& value) {
   const auto date = calendar_day(value);
-  const auto day = static_cast<unsigned>(date.day());
-  char year[16];
-  const int n = std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
-  return (day == 1 ? std::string("1er") : std::to_string(day)) + " " +
-         kShortMonths[static_cast<unsigned>(date.month()) - 1] + " " + std::string(year, static_cast<std::size_t>(n));
+  return day_of_month(date) + " " + kShortMonths[static_cast<unsigned>(date.month()) - 1] + " " + padded_year(date);
 }
 
 std::string format_date_fr(const std::string& stored) {
@@ -205,6 +272,18 @@
   view.register_filter("format_date_fr", [](const std::string& s) { return format_date_fr(s); });
   view.register_filter("format_date_simple", [](const std::string& s) { return format_date_simple(s); });
   view.register_filter("format_date_DDMMYY", [](const std::string& s) { return format_date_DDMMYY(s); });
+  // The next three serve dates inside a sentence. Only templates use them, so they have no
+  // function of their own in the header.
+  view.register_filter("format_date_long", [](const std::string& s) {
+    return format_stored(s, [](const std::tm& t) { return long_date(calendar_day(t)); });
+  });
+  view.register_filter("format_datetime_long", [](const std::string& s) {
+    return format_stored(s, [](const std::tm& t) { return long_date(calendar_day(t)) + " à " + clock_time(t); });
+  });
+  // Today is read at each use, so a page rendered after midnight counts from the new day.
+  view.register_filter("format_date_relative", [](const std::string& s) {
+    return format_stored(s, [](const std::tm& t) { return relative_date(calendar_day(t), text::today()); });
+  });
   view.register_filter("replace_underscore", [](const std::string& s) { return replace_underscore(s); });
   // The string overload is the one registered, because filters receive the rendered text of their
   // section.
